When the stored file name policy cannot be used, `currentPolicy()` silently falls back to `whenComplete`. This happens when the stored text names no policy, and also when the stored value is not text. Someone who chose "always" or "never" and has a damaged or mistyped setting sees file names treated differently, with no clue why.

Please have the application log a warning that says what the setting holds, what is used instead and which values are possible. The fallback must stay as it is, a missing setting must stay quiet, and a batch of receipts must not repeat the same warning for each one.

`currentPolicy()` asks the settings for a text under `policyKey` and returns `Policy::whenComplete` when there is none. If there is a text, it goes through `foundation::fromRaw<Policy>`, and `value_or` supplies the same default when the text names no case. The fallback is deliberate, because a damaged setting must not stop the reading. What is missing is any sign that it happened.

Three situations end in the same return value today: nothing stored, a value of another type, and a text that is no policy. `Defaults::text()` merges the first two, since it gives nothing for a key that is absent and for a key that holds, say, a boolean. Only the first is normal. The other two mean that a choice the person made is being ignored, and that deserves a message.

To tell them apart I read the setting with `Defaults::value()`, which returns the value with its stored type and an invalid `QVariant` when nothing is stored. I could keep `text()` and call `value()` only after a failure, but the settings can change on another thread between the two calls. The warning could then describe a value that was not the one rejected. One reading that serves both the decision and the message avoids that. A `QString` variant goes to `fromRaw` as before, so the returned policy should be the same for every stored value.

Take the stored text "sometimes". Under the present code `fromRaw` finds no case for it, and the function returns `whenComplete` without a word. With the change it still returns `whenComplete`, but the log says that the setting "fileNamePolicy" holds the text "sometimes", that "whenComplete" is used instead, and that the setting can be "whenComplete", "always" or "never". For a stored boolean `true`, `text()` gives nothing today and the early return hides it; the new message says that the setting holds a value of type bool.

The policy is read anew for each receipt, so a plain warning inside `currentPolicy()` would repeat itself through a whole import. I therefore remember the last problem and log only when it differs. A missing or usable setting passes an empty description, which clears that memory, so the same fault is reported again if it comes back after a repair. A simple flag for "already warned" would be shorter, but it would hide a second, different mistake made while the person tries to correct the first.

That memory is mutable state in a function that any thread may call, so it needs a mutex. The lock covers only the comparison and the assignment, and the logging happens after it is released, because a message handler can be slow or can do work of its own. The opening comment of the file says that constant tables and patterns are the only state. That would no longer be true, so it has to mention the remembered warning as well.

The stored text is arbitrary, so it should not go into the log untouched. I show at most its first 40 UTF-16 units, followed by three dots when there is more, and I pass that part through `withoutControlCharacters()`, so a line break in the setting cannot split the message. The cut can fall inside a surrogate pair, which at worst garbles the last character shown. Two long texts that share their first 40 units and both exceed that length count as the same problem, which is acceptable for a diagnostic. An empty stored text is still reported, because its description is the quoted empty text and not an empty string.

The final message is built with a single `arg()` call that takes both the key and the description. The stored text is quoted with a single call as well, because chained calls there would treat a "%2" inside it as a place to fill. The message leaves out the path of the settings file, because the value can also come from a `--setting` override on the command line, and pointing at the file would then be wrong.

I write the three possible names directly into the message. They could be derived from `rawCases(Policy)`, but that would tie this code to the layout of `RawCase` for the sake of one sentence. The raw values are stored in people's settings and must never change, so the names in the message cannot drift from them. A new policy would need the sentence extended, and that is a small price.

Tests should pin down that a missing setting, an unknown text and a value of another type all still give `whenComplete`, and that the three valid texts give their own policies. With a message handler installed, a test can also check that two calls on the same bad text log one warning, that a different bad text logs another, and that a missing setting logs none. Because the memory belongs to the process, such a test should first read a usable policy so that it starts from a clean state.

@@ -4,8 +4,8 @@
  * white space and underscores. values() reads each piece as a date, an amount or a word and wants
  * at least two fields; read() drops dates, amounts and identifiers and keeps the rest if some word
  * describes something. cleanedName() and isDescriptive() use read() as their judge, and
- * shouldApply() weighs a name's value against the document's. The only state is constant tables
- * and patterns.
+ * shouldApply() weighs a name's value against the document's. Apart from constant tables and
+ * patterns, the only state is the last problem logged about the stored policy.
  */
 #include "FileNameReading.h"
 
@@ -15,6 +15,8 @@
 #include "Platform/Foundation/Text.h"
 #include "QBCore/Vocabulary/KnownMerchants.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QStringList>
 #include <QVariant>
 
@@ -27,6 +29,11 @@
 using core::ExtractedReceipt;
 using foundation::Decimal;
 using foundation::RegularExpression;
+
+Q_LOGGING_CATEGORY(fileNameLog, "qb.extraction.fileName")
+
+// A warning shows at most this many UTF-16 units of a stored text; a damaged setting can hold more.
+constexpr qsizetype shownPolicyTextLength = 40;
 
 // Each pattern compiles once per process; a static local's first use is
 // thread-safe. The date patterns are anchored (\A...\z) for their groups of
@@ -145,6 +152,38 @@
 {
     static const RegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]+$"));
     return pattern;
+}
+
+// ---- Settings ----
+
+// The start of a stored text as a warning quotes it, on one line.
+QString quotedForWarning(const QString& text)
+{
+    const QString shown = withoutControlCharacters(text.left(shownPolicyTextLength));
+    const QString rest = text.size() > shownPolicyTextLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("the text \"%1%2\"").arg(shown, rest);
+}
+
+// Logs `found`, what the policy setting holds instead of a policy; empty means that all is well.
+// The policy is read for every receipt, so the same problem is logged once while it lasts, and
+// again only after the setting was in order or held something else.
+void reportUnusablePolicy(const QString& found)
+{
+    static QMutex mutex;
+    static QString reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (found == reported)
+            return;
+        reported = found;
+    }
+    if (found.isEmpty())
+        return;
+    // One arg() call fills both places, so a "%2" in the stored text stays as it is.
+    qCWarning(fileNameLog).noquote()
+        << QStringLiteral("The setting \"%1\" holds %2. \"whenComplete\" is used instead; "
+                          "the setting can be \"whenComplete\", \"always\" or \"never\".")
+               .arg(policyKey, found);
 }
 
 // ---- Characters ----
@@ -429,12 +468,23 @@
 
 Policy currentPolicy(const foundation::Defaults& defaults)
 {
-    const auto stored = defaults.text(policyKey.toString());
-    if (!stored)
-        return Policy::whenComplete;
-    // Text that names no case falls back to the default instead of failing, so a damaged setting
+    // One reading serves both the decision and the warning, so both speak of the same value.
+    const QVariant stored = defaults.value(policyKey.toString());
+    std::optional<Policy> policy;
+    // Stays empty when the setting names a policy or is missing, which is no fault.
+    QString unusable;
+    if (stored.typeId() == QMetaType::QString) {
+        const QString text = stored.toString();
+        policy = foundation::fromRaw<Policy>(text);
+        if (!policy)
+            unusable = quotedForWarning(text);
+    } else if (stored.isValid()) {
+        unusable = QStringLiteral("a value of type %1").arg(QString::fromLatin1(stored.typeName()));
+    }
+    reportUnusablePolicy(unusable);
+    // What names no case falls back to the default instead of failing, so a damaged setting
     // cannot stop the reading.
-    return foundation::fromRaw<Policy>(*stored).value_or(Policy::whenComplete);
+    return policy.value_or(Policy::whenComplete);
 }
 
 // Callers must lower-case a word before looking it up, since the comparison is exact.
